The dispatcher stress tests say nothing about deferred work. The test that polls until everything has run posts plain events only, and the shutdown test defers empty callbacks and ignores what the calls return. A deferred callback that is lost, repeated or reordered under contention would therefore go unnoticed. Please have both tests check deferred work from the posting threads: that it runs once and in each thread's order while the dispatcher is open, and that around shutdown no refused work runs and no gaps or repeats appear. The returned deferred stamps should be checked too.

The two stress tests share a log in which a callback appends its loop index to the list of the thread that posted it. In the first test the posters call only `addEvent`, and the wait loop counts only `log.runs`. In the shutdown test each iteration also calls `deferEvent`, but with an empty lambda, and its result is discarded. Deferred traffic thus adds load there without being observed.

That matters because deferred work takes its own path through the dispatcher. The dispatcher header keeps a separate `deferred` list in each slot, holding `Event` values instead of pointers, with its own flag and stamp. Correct behaviour of plain events under contention therefore proves little about deferred ones.

The natural fix is to give deferred callbacks the same treatment as plain ones. `RunLog` gets a second set of lists, `deferredRuns`, and each deferred callback appends its index there. No lock is needed, because these callbacks also run on the thread that polls, as the comment on `RunLog` already says for the plain ones.

I keep the two kinds in separate lists instead of one combined sequence. A poster defers index 5 right after it posts plain event 5, but both can arrive in the middle of a poll. That poll may already have collected its plain events and still pick up the deferred one at its end, so deferred 5 can legitimately run before plain 5. A check across kinds would demand an order that the header does not promise, whereas the order within one kind for one thread is what I want to pin down.

`expectRunsInOrder` currently takes the whole log and always reads `log.runs[thread]`. I pass it the list itself plus a short name for the kind, so that the same size and order checks serve both and a failure message tells which kind broke. The assertions keep their strength: the size must equal the expected count, and the value at index i must be i.

In the first test each poster now makes two posts per iteration, so the wait loop has to expect twice as many runs: 2 * 8 * 20000 = 320000 instead of 160000. The sum moves into `RunLog::total()`, which adds both kinds. Waiting on the combined total is important, because stopping at 160000 could leave deferred work pending and put all of it on the single poll after the joins. The deadline condition stays, so a lost deferred event ends in a failed size check once it passes.

The return value of `deferEvent` also deserves a check, since callers may use it to decide whether they can add to an earlier post. The header documents it as 0 when the post is refused, and says that while `deferredStamp()` still gives a stamp, nothing was deferred after it. Two consecutive posts from one thread therefore cannot return the same stamp. The first test posts only to an open dispatcher, so 0 is wrong there as well. I count violations in an atomic and assert once after the joins, which avoids up to 160000 separate failure messages from worker threads.

The shutdown test needs more care. For plain events it can require that every accepted post ran. The header says that deferred work runs at the end of the poll that sees it, but it does not state whether shutdown runs or drops work deferred just before it. I do not want the test to settle that question by accident. It therefore requires that no more deferred callbacks ran than were accepted, and that those which ran are exactly 0, 1, 2 and so on without a gap. Passing the list's own size as the expected count gives that order check without fixing the count.

Acceptance itself can be pinned more tightly. From the start of shutdown, posts from other threads are refused, and I see nothing in the header that reopens the dispatcher. Each iteration posts the plain event first and the deferred one second. If plain post i is refused, deferred post i must be refused too, and if plain post i + 1 is accepted, deferred post i must have been accepted. The accepted deferred count is therefore equal to the accepted plain count or one less, and two comparisons express this.

As an example, suppose a fault drops the deferred callback with index 2 of one thread in the shutdown test, and indices 0, 1 and 3 run. Today the callbacks are empty, so nothing records this and the test passes. With the new checks `deferredRuns` for that thread is {0, 1, 3}; its size of 3 is within the accepted count, but the value at index 2 is 3 instead of 2, and the assertion fails. The same fault in the first test gives a list of 19999 entries where 20000 are expected, so the size check fails.

For a healthy shutdown, suppose a poster has 500 plain posts accepted and shutdown begins before its 500th deferred post. `deferredAccepted` is then 499, which satisfies both comparisons. Whether 499 or only 480 of those callbacks ran, the test passes as long as they are the first ones in order. A poster that has finished before shutdown has equal counts, which also passes.

The counters in `deferredAccepted` follow the rule that `posted` already uses: each poster writes only its own element, and the test thread reads them after the joins. The scheduled posts in that test stay as plain load, since their order depends on due times and is a separate question. The opening comment has to describe both kinds of log and what the shutdown test leaves open. I also include `<cstdint>` because the file now names `uint64_t` itself.

@@ -1,11 +1,13 @@
 /*
- * Stress tests in which eight threads post to one dispatcher while the test thread polls it. Each
- * callback appends its loop index to its poster's list in a shared log, so a lost, repeated or
- * reordered event shows up as a wrong size or value. One test polls until everything has run; the
- * other shuts the dispatcher down while posts may still be arriving.
+ * Stress tests in which eight threads post to one dispatcher while the test thread polls it. Plain
+ * and deferred callbacks append their loop index to their poster's list of that kind in a shared
+ * log, so a lost, repeated or reordered event shows up as a wrong size or value. One test polls
+ * until everything has run; the other shuts the dispatcher down while posts may still be arriving,
+ * and leaves open whether work deferred just before that still runs.
  */
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -23,16 +25,26 @@
 struct RunLog
 {
     std::vector<std::vector<int>> runs = std::vector<std::vector<int>>(Posters);
+    // Apart from the plain runs: a poll may take a deferred event whose plain neighbour arrived too
+    // late for it, so only the order within one kind is fixed.
+    std::vector<std::vector<int>> deferredRuns = std::vector<std::vector<int>>(Posters);
+
+    size_t total() const
+    {
+        size_t count = 0;
+        for (int t = 0; t < Posters; ++t)
+            count += runs[t].size() + deferredRuns[t].size();
+        return count;
+    }
 };
 
-void expectRunsInOrder(const RunLog& log, int thread, size_t expectedCount)
+void expectRunsInOrder(const std::vector<int>& runs, const char* kind, int thread, size_t expectedCount)
 {
-    const std::vector<int>& runs = log.runs[thread];
     // A failed ASSERT returns from this helper only, so the caller still checks the remaining
-    // threads.
-    ASSERT_EQ(runs.size(), expectedCount) << "thread " << thread;
+    // lists.
+    ASSERT_EQ(runs.size(), expectedCount) << kind << " events of thread " << thread;
     for (size_t i = 0; i < runs.size(); ++i)
-        ASSERT_EQ(runs[i], static_cast<int>(i)) << "thread " << thread << " ran out of order or twice";
+        ASSERT_EQ(runs[i], static_cast<int>(i)) << kind << " events of thread " << thread << " ran out of order or twice";
 }
 
 TEST(EventDispatcherStress, EveryEventRunsOnceInPerThreadOrder)
@@ -41,31 +53,39 @@
     dispatcher.init();
     RunLog log;
     std::atomic<int> done{0};
+    std::atomic<int> badStamps{0};
 
     std::vector<std::thread> posters;
     for (int t = 0; t < Posters; ++t) {
         posters.emplace_back([&, t] {
-            for (int i = 0; i < PerPoster; ++i)
+            uint64_t lastStamp = 0;
+            for (int i = 0; i < PerPoster; ++i) {
                 dispatcher.addEvent([&log, t, i] { log.runs[t].push_back(i); });
+                const uint64_t stamp = dispatcher.deferEvent([&log, t, i] { log.deferredRuns[t].push_back(i); });
+                // 0 means refused, and a repeated stamp would hide this post from the holder of the
+                // one before it.
+                if (stamp == 0 || stamp == lastStamp)
+                    badStamps.fetch_add(1);
+                lastStamp = stamp;
+            }
             done.fetch_add(1);
         });
     }
 
     const auto start = std::chrono::steady_clock::now();
-    size_t total = 0;
-    // Normally ends at 8 * 20000 = 160000 runs; the deadline turns a lost event into a failed size
-    // check instead of a hang.
-    while (total < static_cast<size_t>(Posters) * PerPoster && std::chrono::steady_clock::now() - start < Deadline) {
+    // Normally ends at 2 * 8 * 20000 = 320000 runs, plain and deferred; the deadline turns a lost
+    // event into a failed size check instead of a hang.
+    const size_t expectedTotal = 2 * static_cast<size_t>(Posters) * PerPoster;
+    while (log.total() < expectedTotal && std::chrono::steady_clock::now() - start < Deadline)
         dispatcher.poll();
-        total = 0;
-        for (const auto& runs : log.runs)
-            total += runs.size();
-    }
     for (auto& poster : posters)
         poster.join();
     dispatcher.poll();
-    for (int t = 0; t < Posters; ++t)
-        expectRunsInOrder(log, t, PerPoster);
+    EXPECT_EQ(badStamps.load(), 0) << "deferred posts were refused or shared a stamp";
+    for (int t = 0; t < Posters; ++t) {
+        expectRunsInOrder(log.runs[t], "plain", t, PerPoster);
+        expectRunsInOrder(log.deferredRuns[t], "deferred", t, PerPoster);
+    }
 }
 
 TEST(EventDispatcherStress, PostsRacingWithShutdownRunOnceOrAreRefused)
@@ -78,6 +98,8 @@
     // Each poster appends only to its own list, and the lists are read after the joins, so no lock
     // is needed.
     std::vector<std::vector<EventPtr>> posted(Posters);
+    // Deferred posts that returned a stamp, counted by each poster in its own element.
+    std::vector<size_t> deferredAccepted(Posters);
 
     std::vector<std::thread> posters;
     for (int t = 0; t < Posters; ++t) {
@@ -85,7 +107,8 @@
             started.fetch_add(1);
             for (int i = 0; i < PerPoster && !stop.load(); ++i) {
                 posted[t].push_back(dispatcher.addEvent([&log, t, i] { log.runs[t].push_back(i); }));
-                dispatcher.deferEvent([] {});
+                if (dispatcher.deferEvent([&log, t, i] { log.deferredRuns[t].push_back(i); }) != 0)
+                    ++deferredAccepted[t];
                 dispatcher.scheduleEvent([] {}, 0);
             }
         });
@@ -112,7 +135,17 @@
             // at index 2.
             accepted += event->isExecuted() ? 1 : 0;
         }
-        expectRunsInOrder(log, t, accepted);
+        expectRunsInOrder(log.runs[t], "plain", t, accepted);
+
+        // Refusal is final and each deferred post follows a plain one, so only the last accepted
+        // plain post can have had its deferred companion refused.
+        EXPECT_LE(deferredAccepted[t], accepted) << "thread " << t;
+        EXPECT_LE(accepted, deferredAccepted[t] + 1) << "thread " << t;
+        // How many of the accepted ones ran is left open; those that did are the first ones,
+        // without a gap.
+        const std::vector<int>& deferredRuns = log.deferredRuns[t];
+        EXPECT_LE(deferredRuns.size(), deferredAccepted[t]) << "a refused deferred event ran, thread " << t;
+        expectRunsInOrder(deferredRuns, "deferred", t, deferredRuns.size());
     }
 }
 
